The restore tool's command-line tests check options mostly in groups, so two options that set each other's flags can go unnoticed. For example, exchanging `-w` and `-r` leaves the row with all nine switches unchanged, yet `-r` deletes the set's pieces. Pin down each on/off switch by itself, both when a command line is parsed and when one is built from a job.

The weakness is in what the tests can tell apart. The row `-f -w -v -s -r -e -d -m -l` expects `fwvsredml`, which only says that all nine flags end up on. `Flags` reads the job's fields, so it probably lists the letters in a fixed order, whatever order the options came in. Suppose the parser set `deletePieces` for `-w` and `checkWriteAccess` for `-r`: the row would still give `fwvsredml`. The rows `-V -M` and `-D  -L` have the same blind spot for their own pairs, and only `-verify` tests a switch alone. This matters because `-w` is merely stored in the job, while `-r` deletes the pieces.

The building side has the same problem. The full command expected as `-f -v -s -r -e -d -m`, then the password and `-l`, comes from a job with all those flags on. If `BuildRestoreCommandLine` wrote `-m` for `verifyAfter` and `-v` for `showMessages`, that string would not change. `ParsesBackToTheSameJob` does not help with this pair, because it turns on `checkFreeSpace`, `checkWriteAccess`, `checkSums`, `openFolder` and `writeLog` only.

For parsing, I add rows with one switch each to the existing table, since its columns already hold what I need. With the exchanged parser, the argument `-w` yields `r` where the new row expects `w`, so the fault shows at once. Trying every pair of switches would also find it, but nine single rows are enough: a switch that sets the wrong flag, or an extra one, fails its own row. For building, I use a separate test with a table of pointers to the `bool` members of `RestoreJob`, so that each case turns on exactly one field. Adding more flags to the round trip would only move the blind spot to another pair.

A round trip alone would not be enough on the building side, because a builder and a parser with the same exchange would cancel out. I therefore compare the exact command first and then parse it back. With only `verifyAfter` on, the command should hold `-v`, two spaces and then `-o`, and it should parse back to `v`. Under the exchanged builder the command would hold `-m` instead, and the comparison would fail. The two spaces follow from the form already expected for the full command, where `-l` is also followed by two spaces before `-o`.

`checkWriteAccess` is the special case. The builder never writes `-w`, so its row expects no switch in the command and no flag after parsing, while the parser's own row still expects `-w` to set `w`. No production code has to change, because the header documents the same pairing of switches and fields. The existing group rows stay, since they still check that several switches work together and that capitals are accepted where those rows use them.

@@ -72,6 +72,10 @@
         {L"-V -M", L"vm", true},    {L"-verify", L"v", true},   {L"-f -w -v -s -r -e -d -m -l", L"fwvsredml", true},
         {L"-D  -L", L"dl", true},   {L"-o D:\\out", L"", true}, {L"-p 00", L"", true},
         {L"-pf nofile", L"", true},
+        // One at a time: among several, two options that set each other's flag go unnoticed.
+        {L"-f", L"f", true},        {L"-w", L"w", true},        {L"-v", L"v", true},
+        {L"-s", L"s", true},        {L"-r", L"r", true},        {L"-e", L"e", true},
+        {L"-d", L"d", true},        {L"-m", L"m", true},        {L"-l", L"l", true},
     };
     for (const Case& c : cases) {
         const RestoreJob job = Parse(c.arguments);
@@ -190,6 +194,33 @@
     EXPECT_EQ(command, L"\"" + kProgram + L"\" -f -v -s -r -e -d -m -p \"" + encoded + L"\" -l  -o \"C:\\sets\\\"");
 }
 
+TEST(BuildRestoreCommandLine, EachFlagAloneWritesItsOwnOption) {
+    struct Case {
+        bool RestoreJob::*flag;
+        std::wstring options, parsedFlags;
+    } cases[] = {
+        {&RestoreJob::checkFreeSpace, L"-f ", L"f"},
+        {&RestoreJob::checkWriteAccess, L"", L""},  // -w is never written
+        {&RestoreJob::verifyAfter, L"-v ", L"v"},
+        {&RestoreJob::checkSums, L"-s ", L"s"},
+        {&RestoreJob::deletePieces, L"-r ", L"r"},
+        {&RestoreJob::openFolder, L"-e ", L"e"},
+        {&RestoreJob::showProgress, L"-d ", L"d"},
+        {&RestoreJob::showMessages, L"-m ", L"m"},
+        {&RestoreJob::writeLog, L"-l ", L"l"},
+    };
+    for (const Case& c : cases) {
+        RestoreJob job = JobFor();
+        job.*c.flag = true;
+        const std::wstring command = BuildRestoreCommandLine(job);
+        EXPECT_EQ(command, L"\"" + kProgram + L"\" " + c.options + L" -o \"C:\\sets\\\"");
+
+        RestoreJob parsed = JobFor();
+        ParseRestoreCommandLine(command, parsed, {});
+        EXPECT_EQ(Flags(parsed), c.parsedFlags) << command;
+    }
+}
+
 TEST(BuildRestoreCommandLine, ParsesBackToTheSameJob) {
     RestoreJob job = JobFor();
     job.checkFreeSpace = job.checkWriteAccess = job.checkSums = job.openFolder = job.writeLog = true;
